The ranking checks are hard to read. The cases for the rank decision sit in one table of bare numbers and booleans, and the rules they stand for are packed into a comment above it. The expected rank texts are raw colour markup with arrow bytes, repeated across the screen tests too, so a rise and a fall differ by a colour word and one hex digit. Each rule should be a test with a name of its own, and an expected rank text should say whether it means a rise, a fall or an unchanged rank. All present rank pairs and exact texts must stay checked.

The test `TheTextShowsTheNewRankAndItsChange` checks `DecideRankingChange` with nine rows of a local `Case` struct. Each row holds two ints, a bool and a string, all given by position. A row such as `{5, -1, false, ""}` says nothing by itself: I have to go back to the struct to learn which int is the old rank and what the bool means. The rules are in a four-line comment above the table, and no row says which rule it belongs to.

The second weakness is the expected text. A rise from 57 to 50 is written as white markup around 50, then red markup around the bytes `\xE2\x86\x91` and a 7. A fall uses green and `\xE2\x86\x93`. The two arrows differ only in their last hex digit, so a reader has to decode bytes to see what a check expects, and a mistyped digit is easy to miss in review.

The same markup returns in the fixture tests. The test that plays several games in a row spells out the rise to 50 and the unchanged 50. The refused load spells out an unchanged 8, and the test with another active service spells out a rise to 2. In each of those places the interesting fact is the kind of change, and the markup hides it.

So there are two halves to one aim: a check should say what it means. The first half is a small vocabulary for the expected texts, namely `RiseText`, `FallText` and `UnchangedText`. The second half is one named test per rule in place of the table. With both, `EXPECT_EQ(change.text, RiseText(50, 7))` under a test about rises reads as the rule itself.

I considered keeping the table and only naming the fields with designated initializers. The language version should allow it, since `starts_with` on strings is already in use here and is from the same standard. That would label the ints and the bool, but all the rules would still share one test name, and a failure would still be reported under a title that covers everything. With only nine pairs and five rules, separate tests cost little and their names carry the explanation.

I also considered a helper that takes the old and the new rank and works out the expected text. I reject that, because it would have to compare the ranks and subtract them, which is presumably just what `DecideRankingChange` does. A test that repeats the logic can repeat its mistake. `RiseText` and `FallText` therefore take the rank and the number of places as given numbers, and the test author decides whether a pair is a rise or a fall.

The helpers have to produce the present strings byte for byte, spaces included. A rise is the white rank, a space, the opening red tag, a space, the arrow, a space, the number and the closing tag. An unchanged rank is a space followed by the white rank. That leading space looks like an accident when it appears only inside a literal, so `UnchangedText` gets a short comment that states it.

Take the pair 57 and 50. Today its row expects a true flag and the string `<color=white>50</color> <color=red> \xE2\x86\x91 7</color>`. In the new form `RiseText(50, 7)` joins `<color=white>50</color>`, ` <color=red> `, the three arrow bytes, a space, `7` and `</color>`, which is the identical string, and the flag is checked with `EXPECT_TRUE(change.cacheNewRanking)`. For 12 and 12, `UnchangedText(12)` gives ` <color=white>12</color>`, again what the row holds now.

The remaining pairs need the same care. There are two falls, 50 to 57 by 7 places and 12 to 1001 by 989 places, and both belong in the fall test, because the larger one covers a rank of four digits. Two pairs lack an old rank, once as 0 and once as -1, and both expect the new rank to be cached with no text. Three pairs lack a new rank: 0 after 0, 0 after 5 and -1 after 5. These expect neither caching nor a text.

Failure messages deserve a thought. The loop streams the old and the new rank into each message because all rows share the same two `EXPECT_EQ` lines. Once each pair has its own expectations, the reported line number and the expression identify the pair, for example `steep.text` in the fall test. The streamed pair is then no longer needed. A loop over the three cases without a new rank would bring the ambiguity back, so I write them out.

The arrows get constants of their own, `RISE_ARROW` and `FALL_ARROW`. They are `std::string` and not character pointers, so that they can be joined to a literal with `+`. This also avoids a trap of hex escapes: such an escape takes in every hex digit that follows it, so a number placed directly after the arrow would become part of the escape. In a literal that holds only the arrow, the escape ends at the closing quote.

The `PlainText` check after the rise to 50 is a slightly different case. It expects the text without markup, `50`, two spaces, the arrow, a space and `7`, so none of the three text helpers fits. I keep its wording and take only the arrow from `RISE_ARROW`. The two spaces stay visible in the check, since they are what remains of the space before the red tag and the one inside it.

Everything new stays in the anonymous namespace, ahead of the fixture class, so the fixture tests can use the helpers and no other file is affected. The suite name `RankingChange` stays, so a filter on the whole suite still selects these checks. The single old test name goes away, and I should check that no test script selects it by its full name, though that seems unlikely.

What has to hold afterwards is easy to state: the same nine pairs go through `DecideRankingChange`, each with its cache flag and its exact text, and the fixture tests compare `rankText` with the same strings as before. The program itself is not touched, so the new form should pass wherever the present one does. If a test fails after this, the first thing I would compare is the spacing inside the helpers.

@@ -19,32 +19,64 @@
 
 using test::ENDLESS;
 
-TEST(RankingChange, TheTextShowsTheNewRankAndItsChange) {
-    struct Case {
-        int oldRanking, newRanking;
-        bool cached;
-        std::string text;
-    };
-    // A smaller rank is better: 57 to 50 is a rise of 7 in red, 50 to 57 a fall of 7 in green, and
-    // an equal rank has no arrow. An old rank of 0 or -1 means there is nothing to compare with,
-    // so the new one is cached without a text. A new rank of 0 or -1 is neither shown nor cached,
-    // which keeps the old one.
-    const Case cases[] = {
-        {0, 57, true, ""},
-        {57, 50, true, "<color=white>50</color> <color=red> \xE2\x86\x91 7</color>"},
-        {50, 57, true, "<color=white>57</color> <color=green> \xE2\x86\x93 7</color>"},
-        {12, 12, true, " <color=white>12</color>"},
-        {12, 1001, true, "<color=white>1001</color> <color=green> \xE2\x86\x93 989</color>"},
-        {0, 0, false, ""},
-        {5, 0, false, ""},
-        {5, -1, false, ""},
-        {-1, 3, true, ""},
-    };
-    for (const Case& c : cases) {
-        const RankingChange change = DecideRankingChange(c.oldRanking, c.newRanking);
-        EXPECT_EQ(change.cacheNewRanking, c.cached) << c.oldRanking << " -> " << c.newRanking;
-        EXPECT_EQ(change.text, c.text) << c.oldRanking << " -> " << c.newRanking;
-    }
+// The exact rich text of each kind of change. The arrows are given as their UTF-8 bytes.
+const std::string RISE_ARROW = "\xE2\x86\x91";
+const std::string FALL_ARROW = "\xE2\x86\x93";
+
+std::string WhiteRank(int rank) { return "<color=white>" + std::to_string(rank) + "</color>"; }
+
+std::string RiseText(int rank, int places) {
+    return WhiteRank(rank) + " <color=red> " + RISE_ARROW + " " + std::to_string(places) + "</color>";
+}
+
+std::string FallText(int rank, int places) {
+    return WhiteRank(rank) + " <color=green> " + FALL_ARROW + " " + std::to_string(places) + "</color>";
+}
+
+// An unchanged rank has no arrow and stands after a space.
+std::string UnchangedText(int rank) { return " " + WhiteRank(rank); }
+
+TEST(RankingChange, ASmallerRankIsShownAsARise) {
+    const RankingChange change = DecideRankingChange(57, 50);
+    EXPECT_TRUE(change.cacheNewRanking);
+    EXPECT_EQ(change.text, RiseText(50, 7));
+}
+
+TEST(RankingChange, ALargerRankIsShownAsAFall) {
+    const RankingChange slight = DecideRankingChange(50, 57);
+    EXPECT_TRUE(slight.cacheNewRanking);
+    EXPECT_EQ(slight.text, FallText(57, 7));
+    const RankingChange steep = DecideRankingChange(12, 1001);
+    EXPECT_TRUE(steep.cacheNewRanking);
+    EXPECT_EQ(steep.text, FallText(1001, 989));
+}
+
+TEST(RankingChange, AnEqualRankIsShownWithoutAnArrow) {
+    const RankingChange change = DecideRankingChange(12, 12);
+    EXPECT_TRUE(change.cacheNewRanking);
+    EXPECT_EQ(change.text, UnchangedText(12));
+}
+
+TEST(RankingChange, WithoutAnOldRankTheNewOneIsCachedButNotShown) {
+    const RankingChange afterZero = DecideRankingChange(0, 57);
+    EXPECT_TRUE(afterZero.cacheNewRanking);
+    EXPECT_EQ(afterZero.text, "");
+    const RankingChange afterNegative = DecideRankingChange(-1, 3);
+    EXPECT_TRUE(afterNegative.cacheNewRanking);
+    EXPECT_EQ(afterNegative.text, "");
+}
+
+TEST(RankingChange, WithoutANewRankNothingIsShownOrCached) {
+    const RankingChange neither = DecideRankingChange(0, 0);
+    EXPECT_FALSE(neither.cacheNewRanking);
+    EXPECT_EQ(neither.text, "");
+    // Not caching is what keeps the old rank of 5.
+    const RankingChange zero = DecideRankingChange(5, 0);
+    EXPECT_FALSE(zero.cacheNewRanking);
+    EXPECT_EQ(zero.text, "");
+    const RankingChange negative = DecideRankingChange(5, -1);
+    EXPECT_FALSE(negative.cacheNewRanking);
+    EXPECT_EQ(negative.text, "");
 }
 
 class GameOverRankingTest : public test::SocialTest {
@@ -154,10 +186,10 @@
     EXPECT_EQ(GameOver(300, Board(57, 300, 60)), "");
     EXPECT_EQ(Cached(), 57);
     EXPECT_TRUE(screen->rankText->richText);
-    EXPECT_EQ(GameOver(400, Board(50, 400, 60)), "<color=white>50</color> <color=red> \xE2\x86\x91 7</color>");
-    EXPECT_EQ(screen->rankText->PlainText(), "50  \xE2\x86\x91 7");
+    EXPECT_EQ(GameOver(400, Board(50, 400, 60)), RiseText(50, 7));
+    EXPECT_EQ(screen->rankText->PlainText(), "50  " + RISE_ARROW + " 7");
     EXPECT_EQ(Cached(), 50);
-    EXPECT_EQ(GameOver(400, Board(50, 400, 60)), " <color=white>50</color>");
+    EXPECT_EQ(GameOver(400, Board(50, 400, 60)), UnchangedText(50));
 }
 
 TEST_F(GameOverRankingTest, NoRankOrAFailedLoadShowsNothingAndKeepsTheCache) {
@@ -188,7 +220,7 @@
     // before the checks: the cached 8 has to be shown at once, as an unchanged rank, and not the 3
     // the board would give.
     screen->LoadRankingChange(100, 100, false);
-    EXPECT_EQ(screen->rankText->text(), " <color=white>8</color>");
+    EXPECT_EQ(screen->rankText->text(), UnchangedText(8));
     EXPECT_EQ(Cached(), 8);
 }
 
@@ -214,7 +246,7 @@
     AnswerSubmission(700);
     screen->LoadRankingChange(700, 700, true);
     Frames(40);
-    EXPECT_EQ(screen->rankText->text(), "<color=white>2</color> <color=red> \xE2\x86\x91 1</color>");
+    EXPECT_EQ(screen->rankText->text(), RiseText(2, 1));
     // The web board still got the score.
     EXPECT_TRUE(net->RequestedUrls().front().find("/700/0/") != std::string::npos);
 }
